The tests for the report pane build the same `ReportRichEdit` pane in three places: once in the `RichEditTest` fixture and once in each of the two saved-report tests. Those two tests also spell out the same save and read-back steps, and lines are added to the pane by hand wherever a test needs them. Please have the pane's construction, the adding of several lines and the save and read-back each stated once, so that a saved-report test shows only its input and the expected bytes. Test names, inputs and expected values stay as they are.

The pane under test is constructed three times with identical arguments, `"ReportRichEdit"` and an empty `Bounds`. `RichEditTest` has it as a member, while both `SavedReportTest` tests declare it as a local variable. The cause is that the two fixtures share nothing: `SavedReportTest` derives directly from `::testing::Test` and owns only the path, so its tests have to supply everything else. If the constructor of `RichEdit` ever takes another argument, three places need the same correction.

The second repetition is in the saved-report tests. Each one calls `pane.SaveToFile(file)` and then compares `platform::ReadWholeFile(file)` with a literal. That pair is the mechanism of the fixture, not the point of either test. What distinguishes the tests is the starting state, which is two tabbed lines in one and an empty pane over an old file in the other. A smaller repetition is the adding of lines, which is a loop in the `RichEditTest` constructor and a pair of `AddLine` calls in two of the tests.

I put the common part into a base fixture, `ReportPaneTest`, which holds the `pane` member and an `AddLines` helper that takes an initializer list. `RichEditTest` and `SavedReportTest` both derive from it. The pane in the base starts without lines, because the empty-report test depends on that. The three lines "zero", "one", "two" therefore stay in the `RichEditTest` constructor, which shrinks to a single `AddLines` call.

One fixture for all the tests would be shorter still, but it does not fit. With the three lines already in place, the saved-report tests would have to call `Clear` first, and they would then depend on a function that has nothing to do with saving. Every in-memory test would also carry a path in the temporary directory and remove a file it never writes. Two small fixtures over one base keep each starting state visible in its own class.

A free function that returns a fresh pane is another option. `Control` deletes its copy constructor, so such a function would work only by returning the new object directly. It would also leave a declaration in each fixture or test and do nothing for the repeated `AddLine` calls. A member of the base class is simpler, and the tests can go on using the name `pane`.

For the file round trip, `SavedReportTest` gets `SaveAndReadBack`, which saves the pane to `file` and returns the content as a `std::string`. I deliberately let it return the bytes and keep `EXPECT_EQ` in the tests. If the comparison moved into a helper, a failure would be reported at the helper's line, and the reader would have to work out which test it belonged to. With the assertion in the test body, the reported line is the one that holds the expected text.

Take the tabbed report as an example. Today the test adds `StrIComp_RTL\t4\tPassed` and the longer `StrIComp_MEZ_PAS_1_a` line, saves, and expects both lines back, each followed by `\r\n`. Afterwards `AddLines` passes the same two texts to `pane.AddLine` in the same order, and `SaveAndReadBack` makes the same two calls on the same path, so the expected bytes are identical. I split the expected literal after the first `\r\n`, so that each report line has its own source line. Adjacent string literals are concatenated by the compiler, so the compared value does not change.

The empty report is the case where a shared pane could go wrong. The test first puts `old content\r\n` into the file and then expects an empty string after the save. Today the pane is visibly empty because it is declared just before the save. With the pane in the base class that is less obvious, so a short comment in the test says that nothing has been added to it. GoogleTest creates a new fixture object for each test, so lines from the tabbed test cannot leak into this one.

The announcement test needs some care about order. `onLineAdded` is set in the test body, after the fixture constructor has added its three lines, and that remains true when the constructor uses `AddLines`. The base class and its `pane` member are fully constructed before the body of the `RichEditTest` constructor runs, so calling the helper there is safe. The callback still receives "three" and then "four", because the helper walks its list from front to back.

Object lifetime shifts slightly in the saved-report tests. The pane used to be destroyed at the end of the test body, before the fixture destructor removed the file. As a base member, it is destroyed after that removal. `SaveToFile` is a const member that takes the path as an argument, and the class declares no file handle, so this order should make no difference. The destructor of `SavedReportTest` can stay marked `override`, since the intermediate class inherits the virtual destructor.

The comment at the top of the file also has to change. It says that the second fixture leaves it to its tests to build a pane and save it, which stops being true. No new test is needed, because the existing ones already pin the behaviour: the order of announcements, the tabs, the `\r\n` after the last line, and the empty file over an old one. The suite names `RichEditTest` and `SavedReportTest` stay, so any test filter that selects by them still matches.

@@ -1,8 +1,9 @@
 /*
- * Checks the report pane in memory and as a saved file. One fixture starts each test with the same
- * three lines, so the expected lists follow from "zero", "one", "two"; the other holds a path in
- * the temporary directory and leaves it to its tests to build a pane and save it there. What comes
- * back from disk is compared byte for byte, which fixes the line endings as well as the text.
+ * Checks the report pane in memory and as a saved file. Every test gets a pane of its own from a
+ * common base fixture. One fixture built on it starts each test with the same three lines, so the
+ * expected lists follow from "zero", "one", "two"; the other starts without lines and holds a path
+ * in the temporary directory, where it saves the pane and reads the file back. What comes back from
+ * disk is compared byte for byte, which fixes the line endings as well as the text.
  */
 #include "platform/AtomicFile.h"
 #include "ui/RichEdit.h"
@@ -21,14 +22,22 @@
     return {texts.begin(), texts.end()};
 }
 
-class RichEditTest : public ::testing::Test {
+// What the fixtures below share: a report pane that starts without lines, and a way to fill it.
+class ReportPaneTest : public ::testing::Test {
 protected:
-    RichEditTest()
+    // Appends the texts in the order given, one line each.
+    void AddLines(std::initializer_list<const char*> texts)
     {
-        for (const char* text : {"zero", "one", "two"})
+        for (const char* text : texts)
             pane.AddLine(text);
     }
+
     ui::RichEdit pane{"ReportRichEdit", {}};
+};
+
+class RichEditTest : public ReportPaneTest {
+protected:
+    RichEditTest() { AddLines({"zero", "one", "two"}); }
 };
 
 TEST_F(RichEditTest, DeletingLineZeroMovesTheOthersUp)
@@ -68,36 +77,40 @@
     std::vector<std::string> seen;
     // Set after the fixture has added its three lines, so only the two added below are seen.
     pane.onLineAdded = [&](const std::string& line) { seen.push_back(line); };
-    pane.AddLine("three");
-    pane.AddLine("four");
+    AddLines({"three", "four"});
     EXPECT_EQ(seen, Lines({"three", "four"}));
 }
 
-class SavedReportTest : public ::testing::Test {
+class SavedReportTest : public ReportPaneTest {
 protected:
     // The process id keeps test processes running side by side from writing to the same file.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("saved-report-" + std::to_string(::getpid()) + ".txt");
     ~SavedReportTest() override { std::filesystem::remove(file); }
+
+    // Saves the pane and returns the bytes the file then holds. The comparison is left to the
+    // tests, so that a failure is reported at the line with the expected text.
+    std::string SaveAndReadBack()
+    {
+        pane.SaveToFile(file);
+        return platform::ReadWholeFile(file);
+    }
 };
 
 TEST_F(SavedReportTest, LinesReadBackExactlyWithTabsAndCrLf)
 {
-    ui::RichEdit pane{"ReportRichEdit", {}};
-    pane.AddLine("StrIComp_RTL\t4\tPassed");
-    pane.AddLine("StrIComp_MEZ_PAS_1_a\tC\t312\t145\t420\t877");
-    pane.SaveToFile(file);
+    AddLines({"StrIComp_RTL\t4\tPassed", "StrIComp_MEZ_PAS_1_a\tC\t312\t145\t420\t877"});
     // CR LF follows the last line too, and tabs inside a line are kept.
-    EXPECT_EQ(platform::ReadWholeFile(file), "StrIComp_RTL\t4\tPassed\r\nStrIComp_MEZ_PAS_1_a\tC\t312\t145\t420\t877\r\n");
+    EXPECT_EQ(SaveAndReadBack(), "StrIComp_RTL\t4\tPassed\r\n"
+                                 "StrIComp_MEZ_PAS_1_a\tC\t312\t145\t420\t877\r\n");
 }
 
 TEST_F(SavedReportTest, AnEmptyReportGivesAnEmptyFileOverAnOldOne)
 {
     // With old content in place, a save that skipped writing for an empty report would be noticed.
     platform::ReplaceFileAtomically(file, "old content\r\n");
-    ui::RichEdit pane{"ReportRichEdit", {}};
-    pane.SaveToFile(file);
-    EXPECT_EQ(platform::ReadWholeFile(file), "");
+    // Nothing has been added to the pane, so it is saved without lines.
+    EXPECT_EQ(SaveAndReadBack(), "");
 }
 
 } // namespace
